The report promises findings in the order the files were first met, but that order holds only for the first 32 files. In an update with more, the later files are mixed together by line number, so one list file's findings are scattered among another's and hard to follow. Keep the order of first meeting however many files a check names. If memory for that runs out, the check should still finish, with the findings of each remaining file kept together after the others. A file name too long to be stored whole should also keep one place.

The report is sorted by the rank of a finding's file, then by line, then by the order in which the findings were made. The rank comes from RankOf, which looks the file up in Ranks and gives it the next free index if it is new. Ranks has MAX_RANKS entries, which is 32. Once they are used up, RankOf returns MAX_RANKS for every file it does not find, so all those files carry the same rank, 32.

CompareFindings then has nothing left to tell those files apart. Equal ranks fall through to the line comparison, and findings of unrelated files are interleaved by line number. The comment above RankOf admits this, but findings.h promises the order of the files as first met, without any limit. An update can reach the limit honestly: check.cpp notes the pointer file and the script, and manifest_checks.cpp calls NoteFile with a name that is probably that of a list file. If so, about thirty list files fill the table, even when most of them have no findings.

Take a check that has already noted 32 files and then meets x.lst and y.lst. It reports x.lst line 9, y.lst line 5 and x.lst line 2. Today all three findings have rank 32, so the report reads x.lst:2, y.lst:5, x.lst:9, with y.lst in the middle of x.lst. With a place for each file, x.lst gets rank 32 and y.lst gets rank 33, and the report reads x.lst:2, x.lst:9, y.lst:5.

The smallest answer would be a larger MAX_RANKS, but that only moves the point at which the order breaks. MAX_FINDINGS is not a natural bound either, because NoteFile gives a place to a file that may never have a finding, so the number of files can exceed the number of findings. I therefore let the table grow. Ranks becomes a pointer to arrays of PATH_SIZE characters, and a new helper, GrowRanks, starts with room for 32 files and doubles it with realloc whenever it is full. Findings hold an integer rank and no pointer into the table, so moving the table is harmless.

I also considered sorting by file name whenever two ranks are equal and leaving the table as it is. That would keep each file's findings together, but the files past the 32nd would come out alphabetically and not in the order they were met. As a fallback this is good, though, and growing the table needs one, because realloc can fail. A check should not abort for want of a sorting table, so in that case RankOf returns SHARED_RANK, which is INT_MAX and sorts after every real rank. For that rank alone, CompareFindings compares the file names before the lines.

The failure has to be remembered. Suppose growth fails for x.lst, and a later call finds memory again. Then x.lst would have one finding under SHARED_RANK and the next under a rank of its own, and its findings would be split. RanksClosed prevents that: after the first failure no new file gets a place until ResetFindings clears the flag. Files that already have a place keep it, because the lookup comes before the test of the flag.

The lookup has a second weakness that a growing table would make worse. An entry holds at most PATH_SIZE - 1 characters, which is 259, but strcmp compares it with the whole name passed in. A name of 300 characters never equals its own shortened entry, so each mention of it takes another place. If such a file is reported at line 9 and then at line 2, the findings get ranks 0 and 1 in an empty table, and line 9 comes first. Without a limit on the table, every further mention would also use up memory.

Comparing with strncmp over PATH_SIZE - 1 characters cures this. The second mention finds the first entry, both findings get rank 0, and line 2 comes before line 9. Shorter names compare exactly as before, because the terminating zero lies within the compared length. Two different names that agree in their first 259 characters now share a place, but the file field of a Finding has the same PATH_SIZE, so it could not tell them apart either.

ResetFindings sets RankCount to zero and clears RanksClosed, but it keeps the allocated memory. The next check then fills the same room again, so repeated checks do not allocate more than the largest of them needs. The pointer stays in static storage, so nothing is lost. The lookup remains a linear search, which seems acceptable for the number of files an update directory is likely to hold.

For a check with at most 32 files whose names fit, the ranks come out exactly as they do now, provided the first allocation succeeds. That allocation is a new dependency, since the first 32 places used to be static. If even that fails, every file gets SHARED_RANK, and the report is grouped by file name, which is still readable.

A test should note more than 32 files, report findings for the last ones in interleaved order, and expect each file's findings together and the files in the order they were met. Going past 64 files would exercise a second doubling as well. Giving the later files names in descending alphabetical order would show that first meeting decides and not the name. Another case should report one overlong name at two descending lines and expect them in ascending order. A last case should call ResetFindings after a large check and meet the same files in a different order, to confirm that no old place survives.

@@ -2,22 +2,28 @@
  * Collects findings in a fixed table as they are reported, then writes them sorted by the place of
  * their file, their line and the order they were made. A file gets its place the first time
  * NoteFile or Report names it. All state is static, so ResetFindings must come before a new check.
- * Findings past the table's room are only counted and end the report in one extra line.
+ * Findings past the table's room are only counted and end the report in one extra line. The table
+ * of files grows as files are met; ResetFindings empties it but keeps its memory for the next check.
  */
 #include "findings.h"
 
 #include "check.h"
 #include "state/wizard_state.h"
 
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-enum { MESSAGE_LENGTH = 256, MAX_RANKS = 32 };
+enum {
+    MESSAGE_LENGTH = 256,
+    FIRST_RANK_ROOM = 32, // files the table has room for at first
+    SHARED_RANK = INT_MAX // of the files that got no place of their own
+};
 
 struct Finding {
-    int rank; // of its file, in the order the files were first met
+    int rank; // of its file, in the order the files were first met, or SHARED_RANK
     uint32_t line;
     int order; // keeps findings of one line in the order they were made
     char file[PATH_SIZE];
@@ -27,17 +33,35 @@
 static Finding Findings[MAX_FINDINGS];
 static int FindingCount;
 static int Dropped;
-static char Ranks[MAX_RANKS][PATH_SIZE];
+static char (*Ranks)[PATH_SIZE]; // the files met, each at the index that is its rank
+static int RankRoom;
 static int RankCount;
+static bool RanksClosed; // memory ran out: no new places until ResetFindings
 
-// When all 32 places are taken, every further file shares the last place after all the others, and
-// those files are sorted among themselves only by line and order.
+// Makes room for more files. Returns false, with the table as it was, when there is no memory.
+static bool GrowRanks() {
+    int room = RankRoom > 0 ? RankRoom * 2 : FIRST_RANK_ROOM;
+    void *grown = realloc(Ranks, (size_t)room * sizeof Ranks[0]);
+    if (!grown)
+        return false;
+    Ranks = (char (*)[PATH_SIZE])grown;
+    RankRoom = room;
+    return true;
+}
+
+// Without memory for its place, a file shares the last place after all the others, and those files
+// are sorted among themselves by name. The table then stays closed even if memory comes back, or
+// the findings of one file could end up in two places.
 static int RankOf(const char *file) {
+    // Only as much of the name as an entry holds is compared, so that a longer name finds its own
+    // entry again.
     for (int i = 0; i < RankCount; i++)
-        if (strcmp(Ranks[i], file) == 0)
+        if (strncmp(Ranks[i], file, PATH_SIZE - 1) == 0)
             return i;
-    if (RankCount == MAX_RANKS)
-        return MAX_RANKS;
+    if (RankCount == RankRoom && !RanksClosed)
+        RanksClosed = !GrowRanks();
+    if (RanksClosed)
+        return SHARED_RANK;
     snprintf(Ranks[RankCount], sizeof Ranks[RankCount], "%s", file);
     return RankCount++;
 }
@@ -64,6 +88,12 @@
     const Finding *x = (const Finding *)a, *y = (const Finding *)b;
     if (x->rank != y->rank)
         return x->rank < y->rank ? -1 : 1;
+    // Any other rank belongs to one file alone.
+    if (x->rank == SHARED_RANK) {
+        int byName = strcmp(x->file, y->file);
+        if (byName != 0)
+            return byName < 0 ? -1 : 1;
+    }
     if (x->line != y->line)
         return x->line < y->line ? -1 : 1;
     return x->order < y->order ? -1 : 1;
@@ -94,6 +124,7 @@
     FindingCount = 0;
     Dropped = 0;
     RankCount = 0;
+    RanksClosed = false;
 }
 
 void NoteFile(const char *file) {
